When the disk that should hold the updater is too small for it, Download still transfers data until a write fails. The user watches the percentage climb for a download that cannot succeed, and meanwhile the disk fills up for every other program. If the server announces the size and the target clearly has no room for it, the download should end before any of the body is written or any progress is reported. It should end with the same outcome as a failed write and leave no file behind. Downloads without an announced size, or onto targets that cannot tell, should work as they do today.

OnDownloadData handles the updater chunk by chunk. On the first chunk it finds `sink->fd` below zero and calls OpenTarget, then it goes on to write, adds the chunk to `sink->total` and works out a percentage. Nothing in that sequence compares the size of the updater with the room on the disk. The size is already at hand, though: after each chunk the function asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and uses the answer only as the divisor of the percentage.

The cost shows with an updater of 50,000,000 bytes and a disk with 20,000,000 bytes free. Today about 20,000,000 bytes are fetched and written, and the reports climb to about 40 before a write fails. Download then ends with kBroken and kUpdateFileWriteFailed. During that time the disk is driven to full, which can hurt any other program that writes to it. The failure was certain from the first chunk, because the length was known by then.

The natural moment to decide is therefore right after the file is opened and before the first byte is written. Judging earlier, from the headers, would mean interpreting the header lines of each response in a redirect chain. The first call to OnDownloadData already belongs to the response whose body is kept, and it is where the length is used today. Opening first also matters for another reason: the header documents that the file is truncated, so the space of an earlier updater at the same path is given back before the new one is measured.

To find out whether the updater fits, I prefer `fallocate` to a plain look at the free space. A free-space figure is only a snapshot, and another process can use up the room a second later. A successful reservation holds the blocks for this file, and it also takes into account limits such as a user's quota, which the general figure does not show. The function comes from `<fcntl.h>`, which the file already includes, so the reservation itself needs no new header.

The reservation has to use `FALLOC_FL_KEEP_SIZE`. Without that flag the file would have its final size at once, filled with zeros, and a process that died halfway would leave something that looks complete by size. With the flag the blocks are set aside while the visible size still grows with the writes. Anyone who looks at the file during the transfer sees the same sizes as before.

Not every filesystem offers this operation. When the call fails with EOPNOTSUPP or ENOSYS, I fall back to `fstatvfs` and compare whole blocks with `f_bavail`, the count open to ordinary processes. With blocks of 4,096 bytes, an updater of 10,000 bytes needs 3 blocks, so 2 available blocks refuse it and 3 let it through. A filesystem that reports zero blocks in total, or whose figures cannot be read, counts as having room. This fallback is weaker than a reservation, since the space may still vanish later, and then the write fails as it does today.

The remaining errors need a careful split. ENOSPC, EDQUOT and EFBIG all say that a file of this size cannot exist there, so they end the download. Other errors say nothing about room: a device in place of a regular file, for example, gives ENODEV. Treating those as a refusal would break downloads that work now, so they let the transfer go ahead, and the writes decide as before. EINTR is retried, but only while the abort flag is clear, so repeated signals cannot keep a cancelled download inside that loop.

For the outcome I store the refusal in `writeError`. Download already turns a nonzero `writeError` into kBroken with kUpdateFileWriteFailed after calling closeAndRemove, and that is the result that a full disk leads to today. Callers get the codes they already know, only sooner. The alternative would be kNotStarted with the same status code, but the header documents that pair for a file that cannot be created. Here the file does get created, and it has to be removed, so the existing branch for write errors fits better.

Once the length is needed before the first write, it makes little sense to ask for it again after every chunk. I keep it in the sink as `length`, initially -1, and read it once when the file is opened. The response does not change between chunks, so the percentage stays the same: 5,000 of 20,000 bytes still gives 25. When the server states no length, the field remains at -1, no reservation is attempted, and no progress is reported, exactly as now.

In the example with 50,000,000 bytes, the new path opens the file, fails to reserve, logs the size with the error number, and returns 0 from the callback. libcurl then ends the transfer, and Download closes and removes the still empty file. The progress function has not been called at all. With 60,000,000 bytes free, the reservation succeeds and the transfer continues as before, apart from the blocks being claimed at the start.

A server can announce a size that is far too large and then send little. If that size does not fit, the download now ends as a write failure, where it would otherwise probably have ended as a broken read. I accept that, because such a transfer cannot complete either way. If the size does fit, the space stays reserved until the transfer ends, and removing the partial file gives it back. A transfer that completes has received the announced number of bytes, so I see no unused tail to trim.

The abort flag keeps its precedence. OnDownloadData checks it before opening the file, so a flag that is already set leads to no reservation. If the flag is set during the reservation, the branch for aborts in Download probably comes ahead of the `writeError` branch, and the result remains kAborted. That order is worth confirming, but nothing in this change alters it.

An empty updater needs no special treatment. A body of zero bytes never reaches OnDownloadData, so the reservation is not involved, and the explicit test for a length above zero also keeps `fallocate` from being called with a zero size, which it rejects. OpenTarget itself stays as it is, so any other use of it does not start reserving space.

A test should use a small filesystem, or a server that announces a length no disk can hold, and send a few body bytes. It should expect kBroken with kUpdateFileWriteFailed, no file at the path, and no call of the progress function. Companion cases should cover a normal download, whose size and percentages stay the same, and a response without a length, which still arrives without progress. A target that is not a regular file should still go on to its first write.

@@ -2,7 +2,8 @@
  * Runs the updater's three HTTP transfers with libcurl. FetchDescription reads the description
  * into a bounded string; CheckUpdaterFile asks for the updater and stops at the first body byte,
  * so only the headers are judged; Download streams the updater into a file with progress reports
- * and an abort flag. Each first passes ParseUrl, which admits only http and https, then
+ * and an abort flag, and gives up before the first write when the size the server announced does
+ * not fit on the disk. Each first passes ParseUrl, which admits only http and https, then
  * Request::Open, which builds one GET handle with the shared headers, TLS checks, timeouts and the
  * abort flag that OnProgress polls. Failures are logged and mapped to the status codes of
  * UpdaterStatus.h, and IsConnectFailure tells failures before any connection apart from later
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -178,7 +180,8 @@
 }
 
 // fd stays -1 until the first data arrives; openFailed and writeError let Download tell a file
-// that was never made from a write that broke.
+// that was never made from a write that broke. An updater that does not fit on the disk counts as
+// a write that broke, so its error is kept in writeError as well.
 struct DownloadSink {
     const std::string* path;
     const std::atomic<bool>* abort;
@@ -186,6 +189,8 @@
     CURL* curl = nullptr;
     int fd = -1;
     uint64_t total = 0;
+    // The size the server announced, read once when the file is opened; -1 when it gave none.
+    curl_off_t length = -1;
     int percent = 0;
     bool openFailed = false;
     int writeError = 0;
@@ -203,6 +208,71 @@
     return true;
 }
 
+// Whether the filesystem that holds fd reports room for that many bytes. One that gives no usable
+// figures counts as having room, so that only a clear lack of it ends a download.
+bool HasFreeSpace(int fd, uint64_t bytes) {
+    struct statvfs stats {};
+    if (::fstatvfs(fd, &stats) != 0 || stats.f_frsize == 0 || stats.f_blocks == 0) {
+        return true;
+    }
+    // A file takes whole blocks: with blocks of 4,096 bytes, 10,000 bytes need 3. f_bavail leaves
+    // out the blocks that are kept back for privileged processes.
+    const uint64_t block = stats.f_frsize;
+    const uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    return needed <= stats.f_bavail;
+}
+
+// Sets the announced size aside for the open file. Returns 0 when the download may go on, else
+// the error that says why a file of this size cannot be written.
+int ReserveSpace(const DownloadSink& sink) {
+    int rc = 0;
+    // FALLOC_FL_KEEP_SIZE reserves the blocks but leaves the file's size to the writes, so an
+    // unfinished file never looks complete. An interrupted call is repeated unless the download
+    // has been aborted.
+    do {
+        rc = ::fallocate(sink.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(sink.length));
+    } while (rc != 0 && errno == EINTR && !sink.abort->load());
+    if (rc == 0) {
+        return 0;
+    }
+    const int error = errno;
+    switch (error) {
+        // The disk, the user's quota or the largest possible file is too small.
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return error;
+        // The filesystem cannot reserve, so its free space is compared instead.
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return HasFreeSpace(sink.fd, static_cast<uint64_t>(sink.length)) ? 0 : ENOSPC;
+        // Anything else, such as a target that is no regular file, says nothing about the room;
+        // the writes will show whether it takes the data.
+        default:
+            return 0;
+    }
+}
+
+// Opens the file for the first data and makes sure that the whole updater fits. The file is
+// opened first, because truncating an earlier updater gives its space back.
+bool StartTarget(DownloadSink& sink) {
+    if (!OpenTarget(sink)) {
+        return false;
+    }
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink.length);
+    // Without an announced size there is nothing to reserve, and the writes decide.
+    if (sink.length <= 0) {
+        return true;
+    }
+    sink.writeError = ReserveSpace(sink);
+    if (sink.writeError != 0) {
+        WriteLog("No room for the updater of %llu bytes, Error:%d\n",
+                 static_cast<unsigned long long>(sink.length), sink.writeError);
+        return false;
+    }
+    return true;
+}
+
 size_t OnDownloadData(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<DownloadSink*>(user);
     const size_t bytes = size * count;
@@ -211,7 +281,8 @@
     if (sink->abort->load()) {
         return 0;
     }
-    if (sink->fd < 0 && !OpenTarget(*sink)) {
+    // An updater that does not fit ends here, before any byte is written or progress reported.
+    if (sink->fd < 0 && !StartTarget(*sink)) {
         return 0;
     }
     size_t done = 0;
@@ -230,13 +301,11 @@
         done += static_cast<size_t>(n);
     }
     sink->total += bytes;
-    curl_off_t length = -1;
     // The length is -1 when the server gave none, and then no progress is reported. With 5,000 of
     // 20,000 bytes written the report is 25; a server that sends more than it announced is capped
     // at 100. Reports are made only when the percentage changes.
-    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length > 0) {
-        const uint64_t whole = sink->total * 100 / static_cast<uint64_t>(length);
+    if (sink->length > 0) {
+        const uint64_t whole = sink->total * 100 / static_cast<uint64_t>(sink->length);
         const int percent = static_cast<int>(std::min<uint64_t>(whole, 100));
         if (percent != sink->percent) {
             sink->percent = percent;
@@ -436,6 +505,8 @@
     if (sink.openFailed) {
         return {DownloadOutcome::kNotStarted, kUpdateFileWriteFailed};
     }
+    // Either a write failed or the announced size did not fit; in both cases the file was made and
+    // has to go, which also gives back any space reserved for it.
     if (sink.writeError != 0) {
         closeAndRemove();
         return {DownloadOutcome::kBroken, kUpdateFileWriteFailed};
